When a whole-run test finds that a file's bytes are wrong, the folder comparison reports just the file's name and the word "differs". The test works in a temporary folder, so whoever reads a failed run has to reproduce it before learning what changed. For a file that differs, the report should also say where the two versions first part, show a short readable piece of each from that point, and give both sizes. Text files should get a line number too. The report must keep one line per file, and identical folders must still give an empty result.

folderDifferences walks the expected snapshot and, when a file exists on both sides with unequal bytes, appends the name followed by " differs". Both complete byte strings are in hand at that moment, as `bytes` and `found->second`, yet nothing about them reaches the result. The caller learns that a file is wrong and nothing about how it is wrong.

That matters because of how the tests use the result. They compare it with an empty string through EXPECT_EQ, so the returned text is the main evidence in a failure. The working folders are temporary and are removed after the test, so the wrong file is probably gone by the time someone reads the log. A changed digit, a file cut short and a completely different output all read the same today.

The most useful facts are the position of the first difference, what stands there on each side, and the two sizes. std::mismatch with both end iterators gives the position safely even when one file is a prefix of the other. A full diff would be more than this needs: it would make long messages, and it would suit tables badly. One position with a short piece of each side is usually enough to recognise the fault.

Take an expected file out.txt holding "total 10", a newline, "end" and a newline, and an actual one with "total 12" in the first line. The present lines give "out.txt differs". The new lines give "out.txt differs at byte 7, line 1: expected '0\x0aend\x0a', found '2\x0aend\x0a' (13 bytes expected, 13 found)". The position counts from 0, in keeping with the way this code already speaks of bytes 1 to 3 of a table.

The second case worth working through is truncation. If the expected file holds "a" and "b" on a line each and the actual one stops after the first newline, the mismatch is at offset 2, where the actual string has no byte left. Quoting an empty piece there would be easy to misread, so the helper says "the end of the file" instead. The line reads "differs at byte 2, line 2: expected 'b\x0a', found the end of the file (4 bytes expected, 2 found)". An extra tail in the actual file gives the mirror image.

The pieces have to be printable and must not break the one-line-per-file form. Newlines, control bytes and bytes above ASCII therefore become \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in a file cannot be taken for an escape. I use single quotes because gtest prints strings in double quotes and would escape any inside. The conversion to unsigned char matters: with a signed char, a byte such as 0xe9 would be negative, and shifting it would give a wrong index into the digits.

Each piece is limited to 16 bytes, with "..." after it when the file goes on beyond them. That keeps the line readable when several files differ at once. The limit is a named constant beside kStoppedByTimeout, so it is easy to change if 16 proves too short.

A line number helps with a report opened in an editor, but it means nothing in a table, where a newline byte may be part of a number. I leave it out when the expected bytes contain a zero byte, which is a common sign of binary content. A .dbf file of more than four bytes always qualifies, because withoutTableDate sets bytes 1 to 3 to zero. This also keeps the test independent of file extensions. Newlines are counted only before the mismatch, where both files agree, so the line number is the same for either side.

Blanking the table date replaces three bytes with three, so offsets and sizes in the message match those of the real file on disk. The date itself cannot be the reported position when both tables are long enough to have it blanked.

The signature stays as it is, and equal files never reach the new helpers, so matching snapshots still give an empty string at no extra cost. The lines for missing and unexpected files keep their wording. What a caller can notice is the longer line for a file that differs. It still begins with the name and "differs", but a comparison with the exact old line would fail. The callers I know of compare with an empty string, so I expect no trouble, though a search for the old text is still worth doing.

A test should pin down the two examples above, a file that differs only in a trailing extra part, and a pair containing a zero byte, which must give no line number. It should also cover a file with exactly 16 bytes left from the first difference on and one with 17, since only the latter gets the dots, and a quote or backslash at the point of difference. One snapshot pair with two differing files should give exactly two lines, even when the shown pieces contain newlines.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests of the whole program. They snapshot a folder's files by name with the table
- * date zeroed, list how two snapshots differ, and run the program in a folder through the shell,
- * under timeout(1), or as a forked child with its streams on /dev/null.
+ * date zeroed, list how two snapshots differ and where the files part, and run the program in a
+ * folder through the shell, under timeout(1), or as a forked child with its streams on /dev/null.
  */
 #include "support/whole_run.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/patience.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,9 @@
 
 // The exit status of timeout(1) when it stopped the program.
 constexpr int kStoppedByTimeout = 124;
+
+// How many bytes of each file are shown from the first difference on.
+constexpr std::size_t kShownBytes = 16;
 
 std::string withoutTableDate(std::string bytes, const fs::path& file) {
     // Only .dbf files of more than four bytes are touched: bytes 1 to 3 become zero bytes, so runs
@@ -40,8 +46,50 @@
     return files;
 }
 
-// The first pass finds what is missing or differs and the second what only actual has; std::map
-// keeps each pass in name order.
+namespace {
+
+// At most kShownBytes bytes from the offset on, in single quotes, with "..." after them when the
+// file goes on. Bytes that are not printable ASCII, the quote and the backslash become \xNN, so the
+// result stays on one line.
+std::string shownFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : std::string_view(bytes).substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += "'";
+    if (bytes.size() - offset > kShownBytes) out += "...";
+    return out;
+}
+
+// Where two unequal files first part, what each has there, and their sizes. Bytes count from 0 and
+// lines from 1; expected bytes with a zero byte among them are taken as binary and get no line.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    std::string out = "at byte " + std::to_string(offset);
+    if (expected.find('\0') == std::string::npos) {
+        out += ", line " + std::to_string(1 + std::count(expected.begin(), parting, '\n'));
+    }
+    out += ": expected " + shownFrom(expected, offset) + ", found " + shownFrom(actual, offset);
+    out += " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)";
+    return out;
+}
+
+}  // namespace
+
+// The first pass finds what is missing or differs, and where, and the second what only actual has;
+// std::map keeps each pass in name order.
 std::string folderDifferences(const FolderBytes& expected, const FolderBytes& actual) {
     std::string out;
     for (const auto& [name, bytes] : expected) {
@@ -49,7 +97,7 @@
         if (found == actual.end()) {
             out += name + " is missing\n";
         } else if (found->second != bytes) {
-            out += name + " differs\n";
+            out += name + " differs " + firstDifference(bytes, found->second) + "\n";
         }
     }
     for (const auto& [name, bytes] : actual) {
